The sauce scene times one lever pull with the same numbers written out in many places. The 2.75 s moment when the base sets off is repeated in the helpers and in both lever methods, and the later belt stops, hints and touch locks are separate literals. Changing how long the sauce spreads or a base rides therefore means finding them all by hand, and a missed one lets a tap stop a base short of its head. A duration should be set once, with the moments that depend on it following. What the player sees today must stay the same.

The comment at the top already admits the weakness: 2.75 s is the mark that lever, pouring, spreading and ride share, and it has to be changed in the helpers and both lever methods together. The scene's main job is keeping those separate actions in step, so it is worth turning that warning into something the code takes care of.

Counting the literals shows how scattered the mark is. `pull` waits 2.75 s before turning the handle back. `chilli_lever` uses 2.75 s for the burst, the plate's delay and the belt start. `mayo_lever` uses it for those same three and for `create_pizza`. `spread` reaches it without naming it, as 0.25 s of waiting plus 2.5 s of growing.

The moments after the mark depend on it just as much, but they are bare numbers. The chilli side stops the belt, shows the next hint and ends the lock at 4.5 s, which is 2.75 plus the 1.5 s ride plus 0.25 s. The mayonnaise side uses 6.0 s for the same three things and 3.0 s for the celebration, the next button and the lock after the fourth base. At the start, 3.5 s is the 0.5 s wait plus the 3.0 s ride of the first base.

Suppose someone wants a slower spread, 3.0 s instead of 2.5 s. Under the present lines, changing only `spread` makes the sauce reach full size at 3.25 s, while the plate still leaves at 2.75 s with the sauce growing on it. If they also raise each 2.75 to 3.25 but miss the 4.5 s values, the plate reaches the mayonnaise head at 4.75 s although taps count again from 4.5 s.

That second mistake does more than look untidy, because `mayo_lever` calls `stopAllActions` on the plate. A tap at 4.5 s would freeze the base with 0.25 s of its 1.5 s ride left. The ride covers 535 units, from x 207 to x 742, so the base would stop about 89 units short and the mayonnaise would pour beside its proper place.

I therefore write down only the durations and compute the moments from them. `kTurnTime` and `kSpreadTime` give `kPlateLeaves`; adding `kPlateRide` and `kSettleTime` gives `kSecondHeadReady`; `kEntryWait` and `kEntryRide` give `kEntryTime`. With the slower spread of 3.0 s, `kPlateLeaves` becomes 3.25 s and `kSecondHeadReady` becomes 5.0 s. The plate then arrives at 4.75 s and is at rest before a tap is accepted.

With today's durations nothing may move, so I check the arithmetic. 0.25 + 2.5 is 2.75, 2.75 + 1.5 + 0.25 is 4.5, 0.5 + 3.0 is 3.5, and 2.75 + 0.25 is 3.0. All these values are multiples of a quarter, which a float holds exactly, so each computed constant equals the literal it replaces and no timer can slip by a frame through rounding.

The 6.0 s value needs care. The next base is created at 2.75 s, waits 0.5 s and rides 3.0 s, so it comes to rest at 6.25 s, yet the belt stop, the hint and the end of the lock come at 6.0 s. Correcting that would change what the player gets, which is a different decision from this one. I keep 6.0 s, but I express it as the arrival less `kEarlyTurn`, so the quarter second is stated openly and still follows the other durations.

The pouring is the one duration that should not be derived. Five rounds of two frames at 0.22 s take 2.2 s, and stretching the frame time to fill the spread would alter the animation. What matters is that the head goes idle before the plate leaves: today the pouring ends at 2.45 s against 2.75 s. The present code only says so in a comment, so a `static_assert` on the same sum makes the build refuse a pour that is too long.

Constants alone would still leave the two levers repeating the same sequence: turn the handle, pour, spread, send the plate off, start the belt. I move that into `sauceAndSend`, which takes the head's sprites, its frame pattern and the x the base rides to. The levers differ only in that data, so a small struct with named fields reads better than a row of four pointers in which the handle and the spout could be swapped unnoticed.

Passing the turn to a lever is also common to the chilli side and the first three mayonnaise pulls: stop the belt, point the hand, lock touches until the same moment. `openLever` takes that one moment and uses it for all three, so they cannot drift apart. The fourth base deliberately stays outside it, because there the belt keeps running and the lock lasts only until `kLeverUp`.

New member functions would be the obvious alternative, but they would need declarations in the class, and these helpers have no state of their own. `plates`, `pizza_count`, `scheduleOnce`, `touchLock` and the two belt callbacks are all public, so free functions beside `pull` and `pour` are enough. `chilli_lever` and `mayo_lever` keep their signatures, so the class looks the same to the rest of the program.

Order needs some attention, since the burst is random and hiding the hand may draw random numbers as well. Each lever keeps its own order of tap sound, burst and `hide_hint`, and the chilli side still sets the new hint after those. In `mayo_lever` the burst is now requested just before the handle, spout and sauce actions start rather than just after them. Those run on other nodes in the same call, so the player sees no difference. `sauceAndSend` still reads the plate at the tap, before `create_pizza` raises the count, and the belt start is still scheduled ahead of `create_pizza`.

A test should pin the timeline as the player meets it: after a chilli tap the base is at x 742 by 4.25 s and touches return at 4.5 s; after a mayonnaise tap on one of the first three bases a new plate exists from 2.75 s and touches return at 6.0 s; after the fourth the next button shows at 3.0 s and no fifth plate comes. These hold with the present literals too, which makes them a fair check that the computed moments match.

@@ -3,8 +3,9 @@
  * create_pizza() brings in a base with two sauces at scale 0; chilli_lever() grows the first and
  * moves the base to the other head, and mayo_lever() grows the second, sends the base off and,
  * before the fourth, schedules the next create_pizza(). Lever, pouring, spreading and ride are
- * separate actions timed from the tap, and 2.75 s is the mark they share, so it has to be changed
- * in the helpers and both lever methods together.
+ * separate actions timed from the tap. The constants below hold that timeline: the durations are
+ * set once and the moments that depend on them are computed. sauceAndSend() runs the part that
+ * both levers share.
  */
 #include "game/scenes/production/Phase_5.h"
 
@@ -35,36 +36,111 @@
 
 namespace {
 
-void hint(float fromX, float fromY, float toX, float toY, float delay) {
-    hintBetween(help_level_5, fromX, fromY, toX, toY, delay);
-}
-
-/// The lever goes down at once and comes back up 2.75 s later, when the pouring is done.
+// One pull, in seconds from the tap. The durations are chosen; the moments are computed from them,
+// and their comments give the value that results today.
+
+/// The lever's way down, and later its way back up; pouring and spreading wait for the first.
+constexpr float kTurnTime = 0.25f;
+/// The sauce grows to full size in this time.
+constexpr float kSpreadTime = 2.5f;
+/// The pouring: rounds of two frames, each frame shown this long.
+constexpr float kPourFrameTime = 0.22f;
+constexpr unsigned kPourRounds = 5;
+/// A sauced base rides to the other head, or out of sight, in this time.
+constexpr float kPlateRide = 1.5f;
+/// The belt runs on this long after a base has stopped under the mayonnaise head.
+constexpr float kSettleTime = 0.25f;
+/// A new base waits at the left, then rides in under the chilli head.
+constexpr float kEntryWait = 0.5f;
+constexpr float kEntryRide = 3.0f;
+/// The chilli lever opens this long before a base that follows another is at rest.
+constexpr float kEarlyTurn = 0.25f;
+
+/// 2.75 s: the sauce is complete, the lever turns back, and the base and the belt set off.
+constexpr float kPlateLeaves = kTurnTime + kSpreadTime;
+/// 3.0 s: the lever is up again.
+constexpr float kLeverUp = kPlateLeaves + kTurnTime;
+/// 4.5 s: the base is at rest under the mayonnaise head, whose lever may be pulled.
+constexpr float kSecondHeadReady = kPlateLeaves + kPlateRide + kSettleTime;
+/// 3.5 s, counted from the creation of a base: it has arrived under the chilli head.
+constexpr float kEntryTime = kEntryWait + kEntryRide;
+/// 6.0 s: the next base, created at kPlateLeaves, is close enough for the chilli lever.
+constexpr float kNextBaseReady = kPlateLeaves + kEntryTime - kEarlyTurn;
+
+static_assert(kTurnTime + 2 * kPourRounds * kPourFrameTime <= kPlateLeaves,
+              "the head must stop pouring before the base leaves");
+
+/// Where the hint hand points at each lever.
+constexpr float kChilliHintX = 360.0f;
+constexpr float kMayoHintX = 890.0f;
+
+/// What a pull sets going at one of the two heads.
+struct SauceHead {
+    Sprite* handle;
+    Sprite* spout;
+    /// The "%d" pattern of the spout's two frames.
+    const char* frames;
+    /// The sauce on the current base that this head pours.
+    Sprite* sauce;
+    /// Where the base rides afterwards, in design units.
+    float sendToX;
+};
+
+/// The hint hand shows itself at the lever at `leverX` after `delay`.
+void hintLever(float leverX, float delay) {
+    hintBetween(help_level_5, leverX, 520, leverX, 480, delay);
+}
+
+/// The lever goes down at once and comes back up when the base leaves.
 void pull(Sprite* handle) {
     handle->stopAllActions();
-    // Two actions run side by side: this one is down at 0.25 s, while the other waits until 2.75 s
-    // and then starts the turn back, which ends at 3.0 s.
-    handle->runAction(RotateTo::create(0.25f, 90.0f));
-    handle->runAction(Sequence::create(DelayTime::create(2.75f), CallFunc::create([handle] {
-                                           handle->runAction(RotateTo::create(0.25f, 0.0f));
+    // Two actions run side by side: one turns the lever down, while the other waits for the base
+    // to leave and then starts the turn back.
+    handle->runAction(RotateTo::create(kTurnTime, 90.0f));
+    handle->runAction(Sequence::create(DelayTime::create(kPlateLeaves), CallFunc::create([handle] {
+                                           handle->runAction(RotateTo::create(kTurnTime, 0.0f));
                                        })));
 }
 
-/// The head pours for five rounds of its two frames, then goes idle.
+/// The head pours for kPourRounds rounds of its two frames, then goes idle.
 void pour(Sprite* spout, const char* frames) {
     spout->stopAllActions();
-    // Five rounds of two frames at 0.22 s take 2.2 s; after the 0.25 s wait the pouring ends at
-    // 2.45 s, before the plate leaves at 2.75 s.
-    spout->runAction(Sequence::create(DelayTime::create(0.25f), hearth::Show::create(),
-                                      frameAnimation(frames, 1, 2, 0.22f, 5),
+    spout->runAction(Sequence::create(DelayTime::create(kTurnTime), hearth::Show::create(),
+                                      frameAnimation(frames, 1, 2, kPourFrameTime, kPourRounds),
                                       hearth::Hide::create()));
 }
 
-/// The sauce spreads over the base while the head pours.
+/// The sauce spreads over the base while the head pours, and is complete as the base leaves.
 void spread(Sprite* sauce) {
     sauce->stopAllActions();
-    // Full size is reached at 0.25 + 2.5 = 2.75 s, just as the plate is sent on.
-    sauce->runAction(Sequence::create(DelayTime::create(0.25f), ScaleTo::create(2.5f, 1.0f)));
+    sauce->runAction(
+        Sequence::create(DelayTime::create(kTurnTime), ScaleTo::create(kSpreadTime, 1.0f)));
+}
+
+/// The part both levers share: the head sauces the current base, which then rides on with the
+/// belt.
+void sauceAndSend(Phase_5* scene, const SauceHead& head) {
+    pull(head.handle);
+    pour(head.spout, head.frames);
+    spread(head.sauce);
+    // Taken now, while pizza_count still means the plate under this head; create_pizza() may raise
+    // the count by the time the plate leaves.
+    Sprite* plate = scene->plates[scene->pizza_count];
+    plate->stopAllActions();
+    plate->runAction(
+        Sequence::create(DelayTime::create(kPlateLeaves),
+                         MoveTo::create(kPlateRide, designPoint(head.sendToX, 156))));
+    scene->scheduleOnce([scene](float) { scene->phase_5_schedules(); }, kPlateLeaves,
+                        "phase_5_schedules");
+}
+
+/// The turn passes to the lever at `leverX` after `delay`: the belt stops, the hand points at the
+/// lever and touches count again.
+void openLever(Phase_5* scene, float leverX, float delay) {
+    scene->scheduleOnce([scene](float) { scene->phase_5_unschedules(); }, delay,
+                        "phase_5_unschedules");
+    hintLever(leverX, delay);
+    scene->touchLock(delay);
 }
 
 }  // namespace
@@ -100,14 +176,13 @@
     helper_class::Scale_in_out(next_button);
     next_button->setVisible(false);
 
-    hint(360, 520, 360, 480, 3.5f);  // at the chilli lever
+    hintLever(kChilliHintX, kEntryTime);
     addKeyboardListener({&LevelScreen::createScene, SceneTransition::SlideInFromTop});
     squeeze({{roller_back, 1.2f}});
     scheduleUpdate();
-    // The first base waits 0.5 s and rides for 3.0 s, so the belt stop, the guard and the hint are
-    // all set to 3.5 s.
-    scheduleOnce([this](float) { phase_5_unschedules(); }, 3.5f, "phase_5_unschedules");
-    startUpGuard(bg, 3.5f);
+    // The belt stop, the guard and the hint all wait for the first base to arrive.
+    scheduleOnce([this](float) { phase_5_unschedules(); }, kEntryTime, "phase_5_unschedules");
+    startUpGuard(bg, kEntryTime);
     return true;
 }
 
@@ -118,8 +193,8 @@
     plates[pizza_count] = plate;
     plate->setTag(pizza_count);
     plate->stopAllActions();
-    plate->runAction(
-        Sequence::create(DelayTime::create(0.5f), MoveTo::create(3.0f, designPoint(207, 156))));
+    plate->runAction(Sequence::create(DelayTime::create(kEntryWait),
+                                      MoveTo::create(kEntryRide, designPoint(207, 156))));
     // From here both fields point at the new plate's sauces. The plate before it keeps its own as
     // children, so they ride off with it.
     chilli_layer = addSprite(plate, "Phasse_5_chilli_ani_4.png", designPoint(130, 64), 0.0f);
@@ -148,50 +223,40 @@
 void Phase_5::chilli_lever() {
     step = 2;
     helper_class::Tap_sound();
-    help_level_5->parti_main(designPoint(212, 487), 2.75f);
+    help_level_5->parti_main(designPoint(212, 487), kPlateLeaves);
     help_level_5->hide_hint();
-    hint(890, 520, 890, 480, 4.5f);  // at the mayonnaise lever
-    pull(chilli_handle);
-    pour(chilli_spout, "Phasse_5_chilli_ani_machine_%d.png");
-    spread(chilli_layer);
-    Sprite* plate = plates[pizza_count];
-    plate->stopAllActions();
-    plate->runAction(
-        Sequence::create(DelayTime::create(2.75f), MoveTo::create(1.5f, designPoint(742, 156))));
-    // The belt starts with the plate at 2.75 s. The plate is under the mayonnaise head at 2.75 +
-    // 1.5 = 4.25 s, and the belt stop and the end of the lock follow at 4.5 s.
-    scheduleOnce([this](float) { phase_5_schedules(); }, 2.75f, "phase_5_schedules");
-    scheduleOnce([this](float) { phase_5_unschedules(); }, 4.5f, "phase_5_unschedules");
-    touchLock(4.5f);
+    // On to the mayonnaise head.
+    sauceAndSend(this, {.handle = chilli_handle,
+                        .spout = chilli_spout,
+                        .frames = "Phasse_5_chilli_ani_machine_%d.png",
+                        .sauce = chilli_layer,
+                        .sendToX = 742.0f});
+    openLever(this, kMayoHintX, kSecondHeadReady);
 }
 
 void Phase_5::mayo_lever() {
     step = 1;
     help_level_5->hide_hint();
     helper_class::Tap_sound();
-    pull(mayo_handle);
-    pour(mayo_spout, "Phasse_5_mayonise_machine_ani_%d.png");
-    spread(mayo_layer);
-    help_level_5->parti_main(designPoint(746, 448), 2.75f);
-    // Taken now, while pizza_count still means the plate under this head; create_pizza() raises
-    // the count 2.75 s later.
-    Sprite* plate = plates[pizza_count];
-    plate->stopAllActions();
-    plate->runAction(
-        Sequence::create(DelayTime::create(2.75f), MoveTo::create(1.5f, designPoint(1300, 156))));
-    scheduleOnce([this](float) { phase_5_schedules(); }, 2.75f, "phase_5_schedules");
+    help_level_5->parti_main(designPoint(746, 448), kPlateLeaves);
+    // Off to the right, out of sight.
+    sauceAndSend(this, {.handle = mayo_handle,
+                        .spout = mayo_spout,
+                        .frames = "Phasse_5_mayonise_machine_ani_%d.png",
+                        .sauce = mayo_layer,
+                        .sendToX = 1300.0f});
 
     if (pizza_count == 4) {
-        help_level_5->parti_full_main(3.0f);
-        next_button->runAction(Sequence::create(DelayTime::create(3.0f), hearth::Show::create()));
+        help_level_5->parti_full_main(kLeverUp);
+        next_button->runAction(
+            Sequence::create(DelayTime::create(kLeverUp), hearth::Show::create()));
         praiseAfter(this, 2.0f);
         // The belt keeps running from here on.
-        touchLock(3.0f);
+        touchLock(kLeverUp);
     } else {
-        scheduleOnce([this](float) { phase_5_unschedules(); }, 6.0f, "phase_5_unschedules");
-        hint(360, 520, 360, 480, 6.0f);  // back at the chilli lever
-        scheduleOnce([this](float) { create_pizza(); }, 2.75f, "create_pizza");
-        touchLock(6.0f);
+        // The next base sets out as this one leaves.
+        scheduleOnce([this](float) { create_pizza(); }, kPlateLeaves, "create_pizza");
+        openLever(this, kChilliHintX, kNextBaseReady);
     }
 }
 
